The header comment covers namespaces that are relabelled, but not a live policy whose selector is edited. Please cover that case. Quotas should leave namespaces that drop out, appear in those that come in, and stay untouched where both selectors match. A selector that matches nothing should still settle as complete. An unusable selector should leave existing quotas alone until it is corrected.

Two existing tests also edit a live policy in a single attempt, although the controller writes that policy's status. A conflict can fail them for no real reason, so those edits should tolerate it.

The header comment lists what this suite covers: quotas in selected namespaces, relabelled namespaces gaining and losing them, deleted quotas restored, and so on. Relabelling changes which namespaces match, but it does so from the namespace side. The same change from the policy side, where the selector in the spec is edited while the policy is live, is missing from that list. A user who widens or narrows a policy does exactly this, so it deserves cases of its own.

The controller's header supports clear expectations here. A change of the policy makes a reconcile handle every namespace, and each namespace holds the quota exactly when the selector picks it. So an edited selector must both delete and create quotas in the same pass. It also says that an unusable selector fails before any namespace is touched, which I can test on a policy that already has quotas in force.

Editing a live policy has a catch that the present lines treat in two ways. In the generation test both spec changes sit in an `eventually` block that reads the policy again on each attempt, and the comment there explains why: the controller's status writes move the resource version on. The recovery step for `bad-kind` and the `cluster-uid` change on `other-cluster` instead read once, update once and assert on that single result.

Take `other-cluster` as an example. Just before the edit, the test waits for the quota to exist, and the closing status is probably written after the quota. Suppose the test reads the policy at resource version 40 and the controller's status write moves it to 41. Under the present lines the update still carries 40, meets a conflict, and the assertion fails although the controller did nothing wrong.

With the retry, the same sequence goes differently. The first attempt carries 40 and is refused, the second reads 41, sets the annotation again and succeeds. The stored policy ends up the same as in the lucky case. A refused update does not count as an edit either, so the policy's generation goes up by one and not by two, which the generation test and the new cases rely on.

The new tests need two more such edits for the selector moves and two for the broken selector. Writing the same loop out each time would bury the one line that matters. I therefore put the read, change and update into a fixture helper, `editPolicy`, which takes the change as a callable. The four existing edits then use it too, and the explanation about conflicts lives in one place.

The helper returns a bool and does not assert by itself. That way a caller can put `ASSERT_TRUE` around it, and a failure is reported at the line of the test that made the edit. If the policy cannot be read, the attempt counts as failed and the loop tries again, so the callable never receives a null object. I make it a template, because the callable is always a small lambda and this needs no further include.

After an edit, waiting for "Complete" alone proves little, because the status may still carry "Complete" from the previous generation. The status also holds `observedGeneration`, and the controller's header describes a stored status as belonging to a generation. So I add `settledAt`, which requires both the state and the expected generation. It looks the field up through `NestedField`, so it can be polled while the policy has no status yet.

`selectorFor` builds a `matchLabels` selector for one value, which cannot keep one namespace while swapping another. A `matchExpressions` entry with the operator `In` can, so a sibling helper, `selectorOfAny`, takes a list of values. This also gives the suite a valid expression that selects something. The tests keep the rule that they select by label values of their own, since the key is still `quota-test`.

The main case uses three namespaces. The policy first selects the values `move-old` and `move-both`, then is edited to select `move-both` and `move-new`. After the first step, the quota exists in `move-old` and `move-both` and is absent from `move-new`. After the edit it must be gone from `move-old` and present in `move-new`, where the annotation `ns-quota-generation` reads "2" because that quota is written under the second generation.

For `move-both` I compare the whole quota object with the copy taken before the edit. That covers the uid, so a delete followed by a create cannot pass, and it covers the resource version, so a needless rewrite cannot pass either. This is safe to expect, because the generation test already shows that a policy edit that leaves the limits alone does not write the quota. Its annotation therefore stays at "1".

The same test then points the selector at a value that no namespace carries. Both remaining quotas must go, and the policy must settle as "Complete" at generation 3. An empty selection is a legitimate answer and not an error. I deliberately avoid an empty selector for this, because in Kubernetes an empty label selector matches everything, and the policy would then reach into the namespaces of the other tests.

The second case breaks the selector of a settled policy by setting the operator to "Equals". The broken expression names the value of another namespace, so reading it as `In` would move the quota and be noticed. The state must become "Error", with a message that starts with "Error: failed to convert label selector: ". The quota in force must be identical to the earlier copy, and the other namespace must still have none. A valid selector then moves the quota, recorded under generation "3".

I poll for each quota that should appear or vanish even after `settledAt` has answered. A request for a single namespace may also write the status, so I don't want to rest on the order in which requests are handled. The wait on the generation is still worth having before the comparison of the kept quota, since comparing too early would pass without proving anything. Objects stay behind after a test, so the new names and label values are distinct from the existing ones, and both cases go ahead of the detach test, which has to stay last.

@@ -1,6 +1,7 @@
 // The NamespaceQuotaPolicy controller on a running manager against kube-sim: quotas written
 // into exactly the selected, non-privileged namespaces, owned, labelled and annotated;
-// relabelled namespaces gaining and losing them; deleted quotas restored; other owners'
+// relabelled namespaces gaining and losing them; edited selectors moving them and broken ones
+// leaving them in place; deleted quotas restored; other owners'
 // quotas reported or left alone; the generation rule; joined failures; bad input refused
 // before any namespace is touched; idle reconciles that write nothing; release on detach.
 // Each test selects its namespaces by a label value of its own, so tests do not meet.
@@ -49,6 +50,12 @@
 }
 
 Json selectorFor(const std::string& value) { return {{"matchLabels", {{"quota-test", value}}}}; }
+
+// Selects the namespaces whose label has any of the values, through an expression.
+Json selectorOfAny(const std::vector<std::string>& values) {
+  Json expression = {{"key", "quota-test"}, {"operator", "In"}, {"values", values}};
+  return {{"matchExpressions", Json::array({std::move(expression)})}};
+}
 
 Json policyObject(const std::string& name, const Json& selector, const Json& quota) {
   return {{"apiVersion", "intents.orrin.corvex.io/v1alpha1"},
@@ -181,6 +188,28 @@
       if (write && entry.value("resource", "") == "resourcequotas" && entry.value("namespace", "") == ns) ++n;
     }
     return n;
+  }
+
+  // Applies `change` to the live policy and stores it; false when no attempt succeeded in time.
+  template <typename Change>
+  static bool editPolicy(const std::string& name, const Change& change) {
+    return eventually([&] {
+      // The policy is read again on every attempt. Repeating an update with the old copy would meet
+      // the same conflict each time, as the controller's status writes move the resource version on.
+      Json fresh = get(kPolicyKind, name);
+      if (fresh.is_null()) return false;
+      change(fresh);
+      return direct().Update(ctx(), fresh).has_value();
+    });
+  }
+
+  // Whether the stored status reports the given generation of the policy complete. After an edit
+  // the state alone is not enough: "Complete" may still stand there from the generation before.
+  static bool settledAt(const std::string& policy, int generation) {
+    const Json status = statusOf(policy);
+    const Json* observed = kube::NestedField(status, {"observedGeneration"});
+    return observed != nullptr && *observed == generation &&
+           kube::NestedStringOr(status, {"computedState"}) == "Complete";
   }
 
   // Whether the manager's cache holds the policy in the given state.
@@ -277,6 +306,68 @@
   EXPECT_TRUE(eventually([] { return stateOf("follow") == "Complete"; })) << statusOf("follow");
 }
 
+TEST_F(NamespaceQuotaPolicySimTest, AnEditedSelectorMovesTheQuotasAndKeepsTheSharedOneUntouched) {
+  // Each namespace has a label value of its own, so that the selector alone decides.
+  for (const char* ns : {"move-old", "move-both", "move-new"}) createNamespace(ns, ns);
+  ASSERT_TRUE(create(policyObject("move", selectorOfAny({"move-old", "move-both"}), quotaObject("move-quota"))));
+  ASSERT_TRUE(eventually([] { return settledAt("move", 1); })) << statusOf("move");
+  EXPECT_FALSE(quotaIn("move-old", "move-quota").is_null());
+  EXPECT_TRUE(quotaIn("move-new", "move-quota").is_null());
+  const Json kept = quotaIn("move-both", "move-quota");
+  ASSERT_FALSE(kept.is_null());
+
+  ASSERT_TRUE(editPolicy("move", [](Json& fresh) {
+    fresh["spec"]["namespaceSelector"] = selectorOfAny({"move-both", "move-new"});
+  }));
+  EXPECT_TRUE(eventually([] { return settledAt("move", 2); })) << statusOf("move");
+  EXPECT_TRUE(eventually([] { return quotaIn("move-old", "move-quota").is_null(); }));
+  EXPECT_TRUE(eventually([] { return !quotaIn("move-new", "move-quota").is_null(); }));
+  EXPECT_EQ(kube::NestedStringOr(quotaIn("move-new", "move-quota"), {"metadata", "annotations", "ns-quota-generation"}),
+            "2");
+  // The whole object is compared: an equal uid and resource version mean that the quota was
+  // neither made anew nor rewritten.
+  EXPECT_EQ(quotaIn("move-both", "move-quota"), kept);
+
+  // A selector that picks no namespace is a valid wish: the quotas go and the policy is complete.
+  ASSERT_TRUE(editPolicy("move", [](Json& fresh) { fresh["spec"]["namespaceSelector"] = selectorFor("move-nowhere"); }));
+  EXPECT_TRUE(eventually([] { return settledAt("move", 3); })) << statusOf("move");
+  for (const char* ns : {"move-both", "move-new"}) {
+    EXPECT_TRUE(eventually([&] { return quotaIn(ns, "move-quota").is_null(); })) << ns;
+  }
+}
+
+TEST_F(NamespaceQuotaPolicySimTest, ABrokenSelectorEditLeavesTheQuotasUntilAGoodOneFollows) {
+  createNamespace("broken-edit-a", "broken-edit");
+  createNamespace("broken-edit-b", "broken-edit-next");
+  ASSERT_TRUE(create(policyObject("broken-edit", selectorFor("broken-edit"), quotaObject("broken-edit-quota"))));
+  ASSERT_TRUE(eventually([] { return settledAt("broken-edit", 1); })) << statusOf("broken-edit");
+  const Json before = quotaIn("broken-edit-a", "broken-edit-quota");
+  ASSERT_FALSE(before.is_null());
+
+  // The expression names the other namespace's value. Were the unknown operator read as "In", the
+  // quota would move there, which the checks below would reveal.
+  ASSERT_TRUE(editPolicy("broken-edit", [](Json& fresh) {
+    Json selector = selectorOfAny({"broken-edit-next"});
+    selector["matchExpressions"][0]["operator"] = "Equals";
+    fresh["spec"]["namespaceSelector"] = selector;
+  }));
+  ASSERT_TRUE(eventually([] { return stateOf("broken-edit") == "Error"; })) << statusOf("broken-edit");
+  const std::string message = messageOf("broken-edit");
+  EXPECT_EQ(message.rfind("Error: failed to convert label selector: ", 0), 0u) << message;
+  EXPECT_EQ(quotaIn("broken-edit-a", "broken-edit-quota"), before);
+  EXPECT_TRUE(quotaIn("broken-edit-b", "broken-edit-quota").is_null());
+
+  ASSERT_TRUE(editPolicy("broken-edit", [](Json& fresh) {
+    fresh["spec"]["namespaceSelector"] = selectorFor("broken-edit-next");
+  }));
+  EXPECT_TRUE(eventually([] { return settledAt("broken-edit", 3); })) << statusOf("broken-edit");
+  EXPECT_TRUE(eventually([] { return quotaIn("broken-edit-a", "broken-edit-quota").is_null(); }));
+  EXPECT_TRUE(eventually([] {
+    return kube::NestedStringOr(quotaIn("broken-edit-b", "broken-edit-quota"),
+                                {"metadata", "annotations", "ns-quota-generation"}) == "3";
+  }));
+}
+
 TEST_F(NamespaceQuotaPolicySimTest, QuotasOfOtherOwnersAreReportedOrLeftAlone) {
   createNamespace("foreign-owned", "foreign");
   createNamespace("foreign-plain", "foreign");
@@ -336,25 +427,16 @@
   ASSERT_TRUE(eventually([&] { return annotation() == "1"; }));
 
   // New limits rewrite the quota under the new generation.
-  ASSERT_TRUE(eventually([] {
-    // The policy is read again on every attempt. Repeating an update with the old copy would meet
-    // the same conflict each time, as the controller's status writes move the resource version on.
-    Json fresh = get(kPolicyKind, "generation");
-    fresh["spec"]["policy"]["spec"]["hard"]["cpu"] = "3";
-    return direct().Update(ctx(), fresh).has_value();
-  }));
+  ASSERT_TRUE(editPolicy("generation", [](Json& fresh) { fresh["spec"]["policy"]["spec"]["hard"]["cpu"] = "3"; }));
   EXPECT_TRUE(eventually([&] {
     return annotation() == "2" && quotaIn("generation-a", "generation-quota")["spec"]["hard"]["cpu"] == "3";
   }));
 
   // New labels alone do not: the live quota keeps what it has.
-  // The manager's controller writes the status meanwhile: retry on its conflicts.
-  ASSERT_TRUE(eventually([] {
-    // This edit makes generation 3: creation was 1 and the new cpu limit 2. Since the limits stay
-    // the same, the quota is expected to keep both its old label and its record of generation 2.
-    Json fresh = get(kPolicyKind, "generation");
+  // This edit makes generation 3: creation was 1 and the new cpu limit 2. Since the limits stay
+  // the same, the quota is expected to keep both its old label and its record of generation 2.
+  ASSERT_TRUE(editPolicy("generation", [](Json& fresh) {
     fresh["spec"]["policy"]["metadata"]["labels"]["tier"] = "silver";
-    return direct().Update(ctx(), fresh).has_value();
   }));
   ASSERT_TRUE(eventually([] {
     // The direct reconcile below reads the policy from the cache. If that still held generation 2,
@@ -527,9 +609,7 @@
 
   // Only the embedded quota is replaced. The edit alone must bring the policy back from Error to
   // Complete, without deleting it or calling a reconciler by hand.
-  Json fixed = get(kPolicyKind, "bad-kind");
-  fixed["spec"]["policy"] = quotaObject("bad-kind");
-  ASSERT_TRUE(direct().Update(ctx(), fixed));
+  ASSERT_TRUE(editPolicy("bad-kind", [](Json& fresh) { fresh["spec"]["policy"] = quotaObject("bad-kind"); }));
   EXPECT_TRUE(eventually([] { return stateOf("bad-kind") == "Complete"; })) << statusOf("bad-kind");
   EXPECT_FALSE(quotaIn("bad-input", "bad-kind").is_null());
 }
@@ -576,11 +656,11 @@
 
   auto reconciler = ownReconciler("nsquota-other-cluster-test");
   ASSERT_TRUE(reconciler);
-  Json policy = get(kPolicyKind, "other-cluster");
   // The manager runs as "cluster-here", so this value makes the policy belong elsewhere. Policies
   // without the annotation, as in the other tests, are handled as the cluster's own.
-  policy["metadata"]["annotations"]["cluster-uid"] = "another-cluster";
-  ASSERT_TRUE(direct().Update(ctx(), policy));
+  ASSERT_TRUE(editPolicy("other-cluster", [](Json& fresh) {
+    fresh["metadata"]["annotations"]["cluster-uid"] = "another-cluster";
+  }));
   // The reconcile reads the policy from the cache: it must hold the foreign annotation
   // (unless the manager's own controller has released the policy already).
   ASSERT_TRUE(eventually([] {
